Two tests of the blocks, the one for what each block releases and the one for the flip block, run several cases in one visit to the test room. The first case that fails a hard check ends the test, so the cases after it never run. Later cases also start from whatever the earlier ones left behind. Each of these cases should run on its own, in a fresh room, and be reported under a readable name of its own. The flip test should also check openly that a flip block that has come back can be struck again. No existing expectation may be lost.

The two tests I want to change share one structure. Each runs a `for` loop over its cases inside a single `TEST_F`, marks the current case with `SCOPED_TRACE`, and at the end of each pass destroys the heroine and steps once, so that the next pass can begin. The content test also destroys the released item. That is compact, but it ties the cases together in two ways.

The first is how failures behave. Both loop bodies contain `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function, not only from the current pass. The cleanup at the end of the pass is skipped too, although that no longer matters once the function has returned. What matters is that all later cases are silently left out of the run.

Take the content test with the fire crown block at 1248. If that block released nothing, `ASSERT_NE(item, nullptr)` would fail in the fourth pass and the test would return. The ice crown at 1280 would never be tried, and the report would show one failed test with the trace 1248. Someone reading it could not tell whether the ice crown was broken as well. With one test per block, the same fault gives four passing tests and one failing test whose name ends in `FireCrown`.

The second is shared state. By the time the loop reaches the block at 1184, the heroine has already been created, made to jump and destroyed once, and the block at 1152 is already spent. In the flip test, the pass in which she stands in the tile strikes a block that has already spun open and closed once. None of this is wrong in itself, but a failure in a later pass may really be caused by an earlier one, and a later case cannot be run alone to find out.

googletest already has a tool for this: value-parameterised tests. The base fixture `CourseObjectTest` holds its `GameSession` as a member, so each test instance starts its own game, and the `Blocks` fixture then enters the test room. If I derive a fixture from `Blocks` and from `testing::WithParamInterface`, each case gets that fresh start without any new set-up code, and the manual cleanup at the end of the content loop has no purpose any more.

The cost is start-up time. Two tests become seven, five for the content blocks and two for the flip block, and each of them starts the game. I accept that for these two tests, because their loops contain hard checks and their cases are real playthroughs with a jump and a bump. I would not convert a table test that merely sets a few values and uses only `EXPECT_` checks, since it would gain little and pay the same price.

An alternative is to keep the loops and turn every `ASSERT_` into an `EXPECT_` followed by `continue`. That would let later cases run, but it needs the cleanup on every exit path and leaves the shared state as it is. Another is to move the loop body into a helper function, so that a failed `ASSERT_` returns only from the helper. The cleanup problem stays there as well, and the cases still cannot be selected one at a time.

Splitting the flip test has one catch that I need to handle deliberately. Today the second pass strikes the block that came back at the end of the first pass, so the loop implicitly proves that a returned block still works. With a fresh room per case, that proof would disappear. I therefore make it explicit: after the block has closed, the test destroys the heroine, steps once, and strikes the block again with a new heroine. It expects exactly one `obj_not_solid` at `flip_block` and `block_y`, and no `obj_flip_block`.

I do this second strike in both cases. For the empty tile it is exactly the sequence that the loop performs now. For the occupied tile it is new, but the block that closes at step 288 is probably made in the same way as the one that closes at step 264, so the same expectations should hold. Since the strike now happens twice per test, it belongs in a small function on the flip fixture: stand under the block, hold the jump key for at most 40 steps until the look-alike exists, release the key, and return the look-alike. The count check directly after the call guards the pointer, because `Nth` returns null when there is no instance.

The timing expectations stay as they are. When the tile is empty, the loop counts 264 steps until `obj_flip_block` exists again. When she is moved into the tile during steps 250 to 263, it counts 288. The limit of 400 steps stays as well, so a block that never closes ends the wait and fails on the step count. The remaining checks on the spinning look-alike, its position, its sprite and its `image_speed` of 0.5, are kept in both cases.

The content test keeps its expectations too. She stands at the block's x plus 15, which is just left of the centre, and the item must have the block's x and a depth of 1. A mushroom must have `dir` 1. Today the two crowns are excluded from the `dir` check by comparing the item with both crown objects. Once the case is a struct, a `walks` member states this in the table itself, and the check in the body becomes a plain `if`. I also look up the block before the jump and assert that it exists, because the present line passes the result of `BlockAt` straight to `Get`, where a missing block would be dereferenced.

Readable names need a little care. Without a name generator, googletest numbers the cases, and it prints a struct parameter without a printer as raw bytes, which here would include a pointer. A `PrintTo` friend on the struct writes its name instead, which is the reason for `<ostream>`, and the same name goes into the test name. The flip case is only a `bool`, so googletest can print it unaided and a short generator is enough to tell `Empty` from `SheStandsInIt`. The names contain only letters, as googletest requires names without spaces or punctuation.

The test names do change, and that is the one effect outside the test bodies. I use `Blocks` as the instantiation prefix, so the new names start with `Blocks/` and a filter such as `Blocks*` still selects them. A filter that spells out `Blocks.` with the dot would miss them, so it has to be checked whether any build script uses one.

What has to be pinned down is therefore what is pinned down now, case by case, plus the second strike. One thing is given up knowingly: the blocks after the first are no longer struck beside neighbours that have already been spent. The loop never stated that as an expectation, and a block's content should not depend on it. If it ever needs checking, it deserves a test that says so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
     }
 
     CInstance* heroine = nullptr;
+};
+
+// A block by where it stands, and what it releases; the name ends the test's name.
+struct BlockContent {
+    const char* name;
+    double x;
+    int32_t item;
+    bool walks; // a mushroom, sent to one side; a crown's dir is not looked at
+    friend void PrintTo(const BlockContent& content, std::ostream* out) { *out << content.name; }
+};
+class ContentBlocks : public Blocks, public testing::WithParamInterface<BlockContent> {};
+
+// The flip block, with whether she stands in its tile when it would close.
+class FlipBlocks : public Blocks, public testing::WithParamInterface<bool> {
+  protected:
+    // A new heroine jumps under the block until its look-alike spins; null when it never does.
+    CInstance* StrikeTheFlipBlock() {
+        Standing(flip_block + 16);
+        Win32Input_KeyDown(key_x, false);
+        for (int step = 0; step < 40 && Count(game_assets::obj_not_solid) == 0; ++step)
+            Step();
+        Win32Input_KeyUp(key_x);
+        return Nth(game_assets::obj_not_solid);
+    }
 };
 
 // Struck with her head on its underside: the block rises 16 px and sinks back in nine steps without
@@ -260,34 +285,31 @@
 
 // Each block releases its own content when home, towards her side's far end (right when she stands left
 // of its centre); the coin block's coin goes straight up.
-TEST_F(Blocks, EachBlockReleasesItsContent) {
-    struct Case {
-        double x;
-        int32_t item;
-    } cases[] = {
-        {1152, game_assets::obj_mushroom},     {1184, game_assets::obj_1up_mushroom},
-        {1216, game_assets::obj_exp_mushroom}, {1248, game_assets::obj_fire_crown},
-        {1280, game_assets::obj_ice_crown},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        Standing(c.x + 15);
-        ASSERT_TRUE(JumpUntilTheBump());
-        Win32Input_KeyUp(key_x);
-        Step(9);
-        CInstance* item = Nth(c.item);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Get(item, var::x), c.x);
-        EXPECT_EQ(Get(item, var::depth), 1);
-        if (c.item != game_assets::obj_fire_crown && c.item != game_assets::obj_ice_crown) {
-            EXPECT_EQ(Get(item, slot::dir), 1);
-        }
-        EXPECT_EQ(Get(BlockAt(c.x), var::sprite_index), game_assets::spr_block_empty);
-        game.Call("instance_destroy", double(item->id));
-        game.Call("instance_destroy", double(heroine->id));
-        Step();
-    }
-}
+TEST_P(ContentBlocks, ReleasesItsContent) {
+    const BlockContent& content = GetParam();
+    CInstance* block = BlockAt(content.x);
+    ASSERT_NE(block, nullptr);
+    Standing(content.x + 15);
+    ASSERT_TRUE(JumpUntilTheBump());
+    Win32Input_KeyUp(key_x);
+    Step(9);
+    CInstance* item = Nth(content.item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Get(item, var::x), content.x);
+    EXPECT_EQ(Get(item, var::depth), 1);
+    if (content.walks) {
+        EXPECT_EQ(Get(item, slot::dir), 1);
+    }
+    EXPECT_EQ(Get(block, var::sprite_index), game_assets::spr_block_empty);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ContentBlocks,
+    testing::Values(BlockContent{"Mushroom", 1152, game_assets::obj_mushroom, true},
+                    BlockContent{"OneUpMushroom", 1184, game_assets::obj_1up_mushroom, true},
+                    BlockContent{"ExpMushroom", 1216, game_assets::obj_exp_mushroom, true},
+                    BlockContent{"FireCrown", 1248, game_assets::obj_fire_crown, false},
+                    BlockContent{"IceCrown", 1280, game_assets::obj_ice_crown, false}),
+    [](const testing::TestParamInfo<BlockContent>& info) { return std::string(info.param.name); });
 
 // A hidden block lets her jump into it; struck, it shows, turns solid and puts her below it.
 TEST_F(Blocks, AHiddenBlockAppearsWhenStruckAndPutsHerBelowIt) {
@@ -309,32 +331,35 @@
 }
 
 // Touched from below, the flip block becomes a spinning look-alike at once; that turns back after eleven
-// turns (264 steps) when its tile is empty, at a later turn's end when she is in it.
-TEST_F(Blocks, AFlipBlockSpinsOpenAndClosesWhenItsTileIsEmpty) {
-    for (bool occupied : {false, true}) {
-        SCOPED_TRACE(occupied ? "she stands in it" : "empty");
-        Standing(flip_block + 16);
-        Win32Input_KeyDown(key_x, false);
-        for (int step = 0; step < 40 && Count(game_assets::obj_not_solid) == 0; ++step)
-            Step();
-        Win32Input_KeyUp(key_x);
-        ASSERT_EQ(Count(game_assets::obj_not_solid), 1);
-        EXPECT_EQ(Count(game_assets::obj_flip_block), 0);
-        CInstance* spinning = Nth(game_assets::obj_not_solid);
-        EXPECT_EQ(Get(spinning, var::x), flip_block);
-        EXPECT_EQ(Get(spinning, var::y), block_y);
-        EXPECT_EQ(Get(spinning, var::sprite_index), game_assets::spr_flip_block);
-        EXPECT_EQ(Get(spinning, var::image_speed), 0.5);
-        int steps = 0;
-        for (; steps < 400 && Count(game_assets::obj_flip_block) == 0; ++steps) {
-            if (occupied && steps >= 250 && steps < 264) MoveHeroine(flip_block + 16, block_y + 62 + 8);
-            Step();
-        }
-        EXPECT_EQ(steps, occupied ? 288 : 264);
-        EXPECT_EQ(Count(game_assets::obj_not_solid), 0);
-        game.Call("instance_destroy", double(heroine->id));
-        Step();
-    }
-}
+// turns (264 steps) when its tile is empty, at a later turn's end when she is in it. The block that is
+// back can be struck again.
+TEST_P(FlipBlocks, SpinsOpenAndClosesWhenItsTileIsEmpty) {
+    const bool occupied = GetParam();
+    CInstance* spinning = StrikeTheFlipBlock();
+    ASSERT_EQ(Count(game_assets::obj_not_solid), 1);
+    EXPECT_EQ(Count(game_assets::obj_flip_block), 0);
+    EXPECT_EQ(Get(spinning, var::x), flip_block);
+    EXPECT_EQ(Get(spinning, var::y), block_y);
+    EXPECT_EQ(Get(spinning, var::sprite_index), game_assets::spr_flip_block);
+    EXPECT_EQ(Get(spinning, var::image_speed), 0.5);
+    int steps = 0;
+    for (; steps < 400 && Count(game_assets::obj_flip_block) == 0; ++steps) {
+        if (occupied && steps >= 250 && steps < 264) MoveHeroine(flip_block + 16, block_y + 62 + 8);
+        Step();
+    }
+    EXPECT_EQ(steps, occupied ? 288 : 264);
+    EXPECT_EQ(Count(game_assets::obj_not_solid), 0);
+
+    game.Call("instance_destroy", double(heroine->id));
+    Step();
+    spinning = StrikeTheFlipBlock();
+    ASSERT_EQ(Count(game_assets::obj_not_solid), 1) << "struck again";
+    EXPECT_EQ(Count(game_assets::obj_flip_block), 0);
+    EXPECT_EQ(Get(spinning, var::x), flip_block);
+    EXPECT_EQ(Get(spinning, var::y), block_y);
+}
+INSTANTIATE_TEST_SUITE_P(Blocks, FlipBlocks, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "SheStandsInIt" : "Empty");
+});
 
 } // namespace
